The CSV summary tests always print with a comment limit of 160 characters, so nothing here shows that print_csv_summary respects a different limit. Let a test choose the limit, and check that comments are cut according to it. Existing tests should keep the 160 limit.

The fixture's summary() passes bytes, include_stats and max_names on from the test, but it writes the literal 160 into the call to print_csv_summary. That function declares max_comment_chars as a parameter of its own, with 160 as the default. An implementation that ignored the argument and always cut at 160 would therefore give the same text for every call that goes through this fixture.

I give summary() a trailing max_comment_chars parameter with the default 160 and hand it to print_csv_summary. A test could also call print_csv_summary directly, but it would then have to repeat the file writing, the read_csv_file call with its seven arguments and the output stream. Because the new parameter comes last and has a default, calls such as summary("a;b\n", true) compile as before and still print with 160.

The useful inputs lie on both sides of a small limit. With a limit of 10, the comment abcdefghij has exactly ten characters and should stay whole, while abcdefghijk has eleven and should print as abcdefg..., which is seven characters plus three dots. The header says that comments are cut to max_comment_chars characters, and I take the dots to count towards that limit, as they probably do at 160. Today the fixture can only print both comments whole, because 160 is far above either length.

The test should pin down the two comment lines together with the count line before them and the names line after them, so that a stray or missing line is noticed too. It should also print the same bytes with the default limit and expect abcdefghijk in full, which shows that the argument causes the cut and not the content. The second call overwrites s.csv, which is harmless here because each text is returned as a string and neither expectation contains the path.

@@ -24,13 +24,14 @@
   // Goes through a real file, so reading and printing are tested together. A second call in the
   // same test overwrites s.csv.
   std::string summary(const std::string& bytes, bool include_stats = true,
-                      std::optional<std::size_t> max_names = std::nullopt) {
+                      std::optional<std::size_t> max_names = std::nullopt,
+                      std::size_t max_comment_chars = 160) {
     path = dir / "s.csv";
     write_file(path, bytes);
     std::ostringstream out;
     print_csv_summary(
         read_csv_file(path, std::nullopt, std::nullopt, std::nullopt, "utf-8", std::nullopt, false),
-        include_stats, max_names, 160, out);
+        include_stats, max_names, max_comment_chars, out);
     return out.str();
   }
   TempDir dir;
@@ -130,6 +131,21 @@
       << text;
 }
 
+TEST_F(CsvSummaryTest, CommentsAreCutToTheLimitThatIsGiven) {
+  // With a limit of 10, ten characters stay whole and eleven become seven and three dots.
+  const std::string bytes = "# abcdefghij\n# abcdefghijk\nv\n1\n";
+  const std::string text = summary(bytes, true, std::nullopt, 10);
+  EXPECT_NE(text.find("  comments    : 2 leading line(s)\n"
+                      "    [1] abcdefghij\n"
+                      "    [2] abcdefg...\n"
+                      "  names       :\n"),
+            std::string::npos)
+      << text;
+  // The same file under the default limit, where the longer comment fits as well.
+  const std::string whole = summary(bytes);
+  EXPECT_NE(whole.find("    [2] abcdefghijk\n"), std::string::npos) << whole;
+}
+
 TEST_F(CsvSummaryTest, HeaderOnlyFilePrintsNoStatistics) {
   const std::string text = summary("a;b\n", true);
   EXPECT_NE(text.find("  samples     : 0\n"), std::string::npos);
